When a report queue is full and cannot be flushed, the report that a flow has ended is thrown away, even if an earlier report of the same flow is still waiting in the queue. The enforcement records then end with outdated packet and byte counts, and nothing corrects them, because the kernel reports the end only once.

In that situation the records should show the flow's final counts and age in place of the latest waiting report, provided that report belongs to the same run of the flow and is not itself a final one. One report still counts as dropped.

In `recordReport`, a matched report goes to `enqueue` while `Ip::index()` is below `kReportQueueSize`. Otherwise the only thing that the branch does with it is `amReportsDropped++`. That treats all reports as equally expendable, and they are not. A live flow will be reported again with higher counters, so losing one of its reports costs little. The report with a nonzero `aged` comes once, and the totals it carries are the flow's last.

The result is inconsistent. Right after the drop, `addUp` still runs when `facts.ended` is set, so the application's totals include the final counts. The queue, however, keeps the flow's earlier report, and the next successful flush writes that one as the flow's last record. Take a flow with start time 1000 whose queued report says 40 packets and 6000 bytes. The queue fills, the flush fails, and the end arrives with 55 packets and 8200 bytes. Today the application gains 55 and 8200, the file later shows 40 and 6000 with `aged` 0, and one drop is counted. With the new behaviour the waiting entry holds 55, 8200 and the reported age, and still one drop is counted.

Reusing an entry that the flow already occupies needs no extra room. A larger queue or a spare area for final reports would only move the limit, and the queue's size is a shared constant that the writer probably relies on too. Pushing out another flow's report would save more endings, but it would take a record away from a flow that has nothing to do with this one. So if none of the flow's own reports is waiting, the final report is dropped as it is now. I also leave live reports alone when there is no room, because a later report will bring their counters up to date.

The same five-tuple is not enough to identify the entry. A flow can end and be classified again while its old reports wait, and the database then renews its start time. Overwriting a report from the earlier run would destroy that run's record. I therefore search backwards for the newest entry with this key and accept it only if its `aged` is 0 and its `startTime` equals the one just read from the flow's record. If the newest entry fails either check, the search stops there and does not go on to something older. The `aged` check also covers a flow that is renewed within the same second, when the start times alone cannot tell the two runs apart.

For the key comparison I use `std::memcmp` up to and including `proto`. A queue entry is laid out like the flow key as far as that field, which the header asserts, and the fields before it leave no padding for either address type. This gives one comparison for IPv4 and IPv6, where `in6_addr` has no `operator==`. It needs `<cstring>`, and `<cstddef>` for `offsetof`.

The accepted entry has to be cleared before it is filled. `enqueue` can skip names that were not reported because it starts from a zeroed slot, but a waiting entry may hold an access profile or policy rule from the older report. It may also have been formatted by the failed flush, which sets `intStartTime`. Assigning an empty entry first restores the state that the filling code expects. I move the field assignments into a helper so that both paths fill an entry identically. `tellDropped` stays in `enqueue` only, since a replacement does not mean there is room again.

The drop counter goes up by one whether or not an entry is replaced: either the new report or the older one is lost, and the queue index does not move. The search looks at 200 entries at most, and only for an ending that finds no room, so its cost is negligible beside the failed file write that precedes it.

A test should fill a queue with writing made impossible, with one live report of the chosen flow among the entries, and then report its end. It should check the new counters and age in that slot, empty names where none were reported, `intStartTime` at 0, an unchanged index and one more drop. Further cases should check that an entry with a different start time, or one already aged, stays as it was, and that a live report without room alters no entry.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cinttypes>
+#include <cstddef>
+#include <cstring>
 #include <utility>
 
 #include "core/counts.h"
@@ -75,10 +77,10 @@
     told = amReportsDropped;
 }
 
-template <class Ip>
-void enqueue(const am::FlowReport<typename Ip::Key> &report, const FlowFacts &facts) {
-    tellDropped(Ip::kOp);
-    typename Ip::Entry &entry = Ip::queue()[Ip::index()++];
+// The entry is all zero before: names that were not reported are left out.
+template <class Ip>
+void fillEntry(typename Ip::Entry &entry, const am::FlowReport<typename Ip::Key> &report,
+               const FlowFacts &facts) {
     entry.fst_ip = report.key.fst_ip;
     entry.secnd_ip = report.key.secnd_ip;
     entry.fstPort = report.key.fstPort;
@@ -93,6 +95,38 @@
     if (report.qosPolicyRule.data()) am::copyText(entry.qos_policy_rule, report.qosPolicyRule);
 }
 
+template <class Ip>
+void enqueue(const am::FlowReport<typename Ip::Key> &report, const FlowFacts &facts) {
+    tellDropped(Ip::kOp);
+    fillEntry<Ip>(Ip::queue()[Ip::index()++], report, facts);
+}
+
+// The flow's latest entry in the queue, if a later report may take its place: not when it tells of an end, or
+// of the flow before it was renewed.  Else null.
+template <class Ip>
+typename Ip::Entry *findOutdated(const typename Ip::Key &key, time_t startTime) {
+    // An entry begins as the key does, without padding up to the protocol.
+    constexpr size_t kKeyBytes = offsetof(typename Ip::Key, proto) + sizeof(key.proto);
+    for (int32_t i = Ip::index(); i-- > 0;) {
+        typename Ip::Entry &entry = Ip::queue()[i];
+        if (std::memcmp(&entry, &key, kKeyBytes) != 0) continue;
+        return entry.aged == 0 && entry.startTime == startTime ? &entry : nullptr;
+    }
+    return nullptr;
+}
+
+// For a report that finds no room.  One is lost in any case; where the flow has ended, rather its earlier
+// one, since no other will bring the final counters.
+template <class Ip>
+void dropOne(const am::FlowReport<typename Ip::Key> &report, const FlowFacts &facts) {
+    amReportsDropped++;
+    if (!facts.ended) return;
+    typename Ip::Entry *const outdated = findOutdated<Ip>(report.key, facts.startTime);
+    if (!outdated) return;
+    *outdated = {};
+    fillEntry<Ip>(*outdated, report, facts);
+}
+
 // A name is not terminated; nothing of one that was not reported.
 void logName(const char *format, std::string_view name) {
     if (name.data()) amLog(AM_LOG_STATS, format, static_cast<int>(name.size()), name.data());
@@ -133,7 +167,7 @@
     } else if (Ip::index() < kReportQueueSize) {
         enqueue<Ip>(report, facts);
     } else {
-        amReportsDropped++;
+        dropOne<Ip>(report, facts);
     }
     if (facts.ended) addUp(report, facts.appId);
     if (stats_debug.load(std::memory_order_relaxed)) [[unlikely]]
